SET_NC_PARAMS can only write a whole value to a servo or spindle parameter that is written in hexadecimal. To change a single bit, a caller has to read the parameter, work out the new value and send it back, and can overwrite a bit that changed in between.

For these parameters, also accept a value of 8 or 16 characters, made of 0, 1 and at least one *, one character per bit with the highest first. A * leaves its bit as it is, and an 8-character value also leaves the upper eight bits alone. Existing hexadecimal values must keep their meaning.

For a servo or spindle parameter whose data type is `kHexType`, `ItemValue` knows one form of value: hexadecimal digits up to 0xFFFF. `WriteItem` then passes that number directly to `atsifSetSVParam` or `atsifSetSPParam`, so every bit of the parameter is replaced. Parameters written in hexadecimal are probably mostly sets of switches, and there a caller usually wants to change one bit. Today that takes a GET_NC_PARAMS, some arithmetic and a SET_NC_PARAMS, and whatever else changes the parameter in between is lost.

I let the value say which bits to keep. The main choice is the character that means "keep". An "x" would be the familiar one, but "0x000010" has eight characters and would then pass as a pattern, although whoever writes it means a hexadecimal number. Such a text should stay refused, not write something surprising. A `*` has no such second reading, because it is neither a hexadecimal digit nor part of a number prefix.

Existing values must not change meaning either. "00001000" is a valid hexadecimal value today, namely 0x1000, although it also looks like eight bits. I therefore treat a text as a pattern only if it contains at least one `*`. `ParseHex` refuses any character that is not a hexadecimal digit, so each text that becomes a pattern is one that fails today. I also insist on exactly 8 or 16 characters, so that a dropped character makes the item fail and does not shift every bit by one place.

The parser produces two numbers: the bits to set, which go into `value` as decimal text like any other servo or spindle value, and a mask of the bits to keep, which goes into a new field of `Item`. The mask starts as 0xFFFF and is shifted along with the pattern, so after eight characters its upper byte is still all ones, and after sixteen only the `*` positions remain. A mask of 0 means that the whole value is written, which is what hexadecimal and decimal values get. A pattern always has a nonzero mask because it contains a `*`.

The merge belongs in `WriteItem`, not in `ItemValue`. The servo name needed for the read is already looked up there, and reading right before writing keeps the gap between the two calls short. It also makes several items for one parameter work together, since each one reads what the previous one wrote. I do not claim that the update is atomic: another writer can still get in between the two calls. Taking the NC lock around them would be a larger change to how this word behaves, so I leave it out.

Take a parameter that holds 0x0012 and the value "****1***". Under the present lines `ParseHex` refuses the text, `ItemValue` returns false and the item fails with 1. Under the new lines the bits to set are 0x0008 and the mask is 0xFFF7. The write is therefore 0x0012 | 0x0008, which is 0x001A, or 26 in decimal. With "0000000*******1*" the mask is 0x01FD and the bits are 0x0002, so the upper seven bits are cleared, and 0xFF10 becomes 0x0112.

If the read before the merge fails, `WriteItem` returns that call's result and writes nothing, so the failure takes the same path as a refused write. The value read is masked to 16 bits before the merge, so a negative number from the drive cannot push the result above 0xFFFF. Decimal servo and spindle parameters do not reach the pattern parser, and other NC parameters still go to `atsifSetNcParam` as text. An unquoted `*` probably passes the input splitter as plain text, but that should be checked.

Tests should pin down both examples, for a servo and for a spindle parameter. They should also show that "00001000" still writes 0x1000 without a read, that "0x000010", a seven-character pattern and a pattern containing a 2 fail with 1, and that a failed read leads to no write. One more case worth having is two items that set different bits of the same parameter, where both bits must end up set.

@@ -1,7 +1,9 @@
 // SET_NC_PARAMS and GET_NC_PARAMS. The items are split into the control
 // block (as offsets into the input) and handled from the last to the first,
 // so that the last item of a PI number wins and the output, each pair put
-// in front, lists the items in input order.
+// in front, lists the items in input order. SET also takes a bit pattern
+// ("****1***") for a servo or spindle parameter written in hexadecimal; the
+// bits under a "*" stay as they are.
 
 #include "nc_params.h"
 
@@ -47,6 +49,7 @@
   std::int32_t system = 0;
   std::int32_t axis = 0;
   std::string value;        // SET: servo and spindle values as decimal text
+  std::int32_t keep = 0;    // SET: the bits that stay as they are (0: the whole value is written)
 };
 
 enum class Parsed { kSkip, kFailed, kOk };
@@ -104,6 +107,24 @@
   return rc == 0 ? v : -1;
 }
 
+// A bit pattern: 8 or 16 characters "0", "1" and at least one "*" (the bit
+// stays), the highest bit first; 8 characters leave the upper byte as it is.
+// Without a "*" the text is no pattern but a hexadecimal value.
+bool ParseBitPattern(std::string_view value, std::int64_t* bits, std::int32_t* keep) {
+  constexpr char kKeepBit = '*';
+  if (value.size() != 8 && value.size() != 16) return false;
+  if (value.find(kKeepBit) == std::string_view::npos) return false;
+  std::uint32_t ones = 0, kept = 0xFFFF;
+  for (const char c : value) {
+    if (c != '0' && c != '1' && c != kKeepBit) return false;
+    ones = (ones << 1) | (c == '1' ? 1u : 0u);
+    kept = (kept << 1) | (c == kKeepBit ? 1u : 0u);
+  }
+  *bits = ones;
+  *keep = static_cast<std::int32_t>(kept & 0xFFFF);
+  return true;
+}
+
 // The value of a SET item, checked; false when the item fails with 1.
 bool ItemValue(ATS_HANDLE device, std::string_view body, Item* item) {
   const std::size_t comma = body.find(',');
@@ -116,7 +137,8 @@
   }
   std::int64_t v = 0;
   if (atsifGetDataTypeFromAtsPara(device, item->number) == kHexType) {
-    if (!ParseHex(value.data(), value.size(), &v) || v > 0xFFFF) return false;
+    if (!ParseBitPattern(value, &v, &item->keep) && (!ParseHex(value.data(), value.size(), &v) || v > 0xFFFF))
+      return false;
   } else if (!ParseSignedDecimal(value.data(), value.size(), &v) || v < -32768 || v > 32767) {
     return false;
   }
@@ -191,9 +213,19 @@
   if (IsServo(item.number)) {
     char name[16] = {};
     if (const std::int32_t rc = atsifGetParamNoToName(device, 0, item.number - 2200, name); rc != 0) return rc;
-    return atsifSetSVParam(device, item.system, item.axis, name, std::stoi(item.value));
-  }
-  if (IsSpindle(item.number)) return atsifSetSPParam(device, item.axis, item.number - 13000, std::stoi(item.value));
+    std::int32_t present = 0;
+    if (item.keep != 0) {
+      if (const std::int32_t rc = atsifGetSVParam(device, item.system, item.axis, name, &present); rc != 0) return rc;
+    }
+    return atsifSetSVParam(device, item.system, item.axis, name, std::stoi(item.value) | (present & item.keep));
+  }
+  if (IsSpindle(item.number)) {
+    std::int32_t present = 0;
+    if (item.keep != 0) {
+      if (const std::int32_t rc = atsifGetSPParam(device, item.axis, item.number - 13000, &present); rc != 0) return rc;
+    }
+    return atsifSetSPParam(device, item.axis, item.number - 13000, std::stoi(item.value) | (present & item.keep));
+  }
   return atsifSetNcParam(device, item.system, item.axis, atsifCnvNcParaToAtsPara(device, item.number),
                          item.value.c_str(), kAtsifOutText);
 }
